The factory fuzzer checks the event types that returned providers claim, but never asks one for its event. A provider with no event, or an event of the wrong type or version, goes unnoticed. Each returned aggregation and each provider inside it should deliver a matching event in its newest version.

CheckReturned establishes that each entry after the caller's own provider is an EventProviderAggregation, that it holds at least one provider, that the inner providers report the aggregation's event type, and that no type occurs twice. All of this concerns what the providers say about themselves. GetEvent is never called, although the event is what the host wants from a provider in the end. Take an aggregation of type KindAEvent with one inner provider that also reports KindAEvent but returns an empty pointer from GetEvent. Every present check passes for it. With the new check, the inner provider fails on the empty event and the input is kept.

I put the check into a helper, CheckNewestEvent, because it applies equally to the aggregation and to its inner providers. Checking the aggregation alone is not enough, since it answers with the first aggregated event in a version, so a defective second provider would stay hidden behind a sound first one. I ask for GetNewestVersionAvailable rather than a fixed number because event classes differ in version: some tests ask for 201603, while the events of the stand-in service have version 1. Replay also fetches events by their newest version, so this follows a path already in use.

The helper first requires that the version named as newest is reported as available, then that the event exists, and finally that its type and version match. If a provider names version 1 and delivers an event whose GetVersion is 2, nothing notices today, whereas the last comparison now aborts. The caller's earlier provider at index 0 stays outside the check, because the loop starts at 1 and that provider need not offer any event.

The event pointer is local to the helper, so the reference it holds is released before CheckReturned goes on and should not disturb the accounting of live blocks. The opening comment lists what is required of returned providers, so it has to name the new requirement too. Existing inputs keep their meaning. A replay should cover UID objects and occurrences, including a selection change, because their events probably come from different providers.

@@ -6,8 +6,9 @@
 // line is the payload.
 //
 // Every provider returned must be an aggregation holding providers of its
-// own event type, each event type must appear once, the caller's earlier
-// provider must stay first, and a call must leave no host block live.
+// own event type, it and they must deliver an event of that type in the
+// newest version they name, each event type must appear once, the caller's
+// earlier provider must stay first, and a call must leave no host block live.
 
 #include <cctype>
 #include <cstddef>
@@ -62,6 +63,17 @@
   }
 }
 
+// The version a provider names as its newest must be available, and the event
+// it delivers for it must have the provider's type and that version.
+void CheckNewestEvent(IApplicationEventProvider& provider) {
+  const int newest = provider.GetNewestVersionAvailable();
+  FUZZ_CHECK(provider.IsVersionAvailable(newest));
+  const auto event = provider.GetEvent(newest);
+  FUZZ_CHECK(event != nullptr);
+  FUZZ_CHECK(event->GetType() == provider.GetEventType());
+  FUZZ_CHECK(event->GetVersion() == newest);
+}
+
 void CheckReturned(const ProviderList& providers, const SharedPtr<IApplicationEventProvider>& held) {
   FUZZ_CHECK(!providers.empty() && providers[0] == held);
   std::set<std::uint32_t> types;
@@ -71,7 +83,9 @@
     FUZZ_CHECK(!aggregation->GetProviders().empty());
     for (const auto& inner : aggregation->GetProviders()) {
       FUZZ_CHECK(inner && inner->GetEventType() == aggregation->GetEventType());
+      CheckNewestEvent(*inner);
     }
+    CheckNewestEvent(*providers[i]);
     FUZZ_CHECK(types.insert(aggregation->GetEventType()).second);
   }
 }
